The banner background controller that wakes first stays alive across scene loads, but its strip may belong to the scene that was unloaded. When the next scene brings its own controller and strip, that controller is destroyed as a duplicate, and the survivor has no strip left to size behind the banner.

When the surviving controller has no live strip, it should take over the duplicate's strip and lay it out at once for the last banner height. A strip that is destroyed along with the duplicate should not be taken, and a survivor whose strip is still alive should keep it.

The first controller to wake stays in `instance_`, and every later one enters the duplicate branch of `Awake`. That branch destroys the duplicate's game object and returns, so the duplicate never reaches `Setup` and never subscribes. This is right for the subscription, because two controllers should not react to the same event. It ignores the one useful thing the duplicate may hold, which is a `backgroundImage` that belongs to the scene just loaded.

The need comes from two different lifetimes. The controller survives scene loads, while `backgroundImage` is only a handle to an object set in the scene. If the strip is not part of the surviving hierarchy, the scene load probably destroys it, and both the image handle and the rect handle of the survivor then test false. The rect is looked up only in `Setup`, which the survivor has already run, so nothing points it at a new strip. The new scene's strip keeps whatever size it was authored with, however tall the banner is.

One alternative is to let the newest controller win: replace `instance_`, run `Setup` on the new one and destroy the old one. That contradicts the documented rule that the first controller stays and keeps receiving events, and code holding `Instance()` would see its controller die. Calling `Setup` again on the survivor is no better, because it would subscribe the handler a second time. Handing over only the strip leaves identity and subscription alone, so I choose that.

`HandOverStrip` does this just before the duplicate's object is passed to `platform::Destroy`. It returns early if the survivor's `backgroundImage` is still alive, so a working strip is never swapped out. It also returns if the duplicate has no strip. Otherwise it copies the image handle, refreshes the rect and calls `ShowBannersBackground` with `backgroundLastHeight`. The copied handle does not depend on the duplicate staying alive, because a `Handle` observes its target and does not own it.

The case to be careful with is a strip that is the duplicate's own object or lies below it. Destroying the duplicate takes that strip too, so adopting it would lay out something about to disappear. `IsDestroyedWith` compares the two transforms first and then asks `IsChildOf`. The explicit comparison is there because I do not want to rely on whether `IsChildOf` counts a transform as its own child. Re-parenting such a strip to save it would move it out of its canvas, so I leave it alone.

The rect lookup is now needed in two situations, so I move it from `Setup` into `FindStripRect`, which both paths use. For `Setup` the result is the same: the rect is found or set to null, the same error text is written when it is missing, and the subscription follows. A handed-over strip without a rect produces that same message with the survivor's object name. The text still says `Setup` in that case, which I accept because the fault is the same one and anything that searches for the message keeps working.

Take a last height of 100, a survivor whose strip is gone, and a duplicate whose strip is a separate object authored 300 units tall. Under the present lines the duplicate is destroyed and the strip stays 300 tall. With the handover, the survivor points at that strip and applies 100, which by the documented layout gives a height of 120 and a vertical anchored position of 50. If the survivor's own strip is still alive, both versions leave the duplicate's strip at 300.

With a last height of 0 I still apply the layout instead of skipping it. No banner is known to be showing, so an authored 300-unit strip should collapse to 0 and not leave an empty bar on screen. Passing the remembered height also writes the same value back, so the handover does not alter it. It does not consult the editor-run check either, so a positive height received earlier in such a run still applies to the new strip.

A test should wake a controller with a strip, report a height of 100, destroy the strip, and then wake a second controller with a separate strip. It should check that `Instance()` is still the first controller, that its `backgroundImage` is the new strip, and that the strip is 120 tall; a later event should then resize the same strip. Three more cases matter: a survivor with a live strip keeps it, a strip parented under the duplicate is not taken, and a last height of 0 collapses the new strip.

@@ -2,6 +2,9 @@
  * Lays out a strip from the banner heights the ad service sends. Awake settles which instance
  * stays, Setup finds the rect, subscribes and does a first layout, and later events go straight to
  * ShowBannersBackground. OnDestroy takes the subscription back.
+ *
+ * The instance that stays outlives scene loads, but its strip may not. A duplicate that wakes in
+ * the next scene therefore hands its own strip over before it goes, if the first has none left.
  */
 #include "game/ads/banner_background_controller.h"
 
@@ -14,10 +17,47 @@
 
 namespace game {
 
+namespace {
+
+// Points backgroundRect at the rect of the controller's current backgroundImage, or at nothing,
+// with an error in the log, when the image or its rect is missing.
+void FindStripRect(BannerBackgroundController& controller) {
+  controller.backgroundRect = controller.backgroundImage
+                                  ? platform::GetRectTransform(controller.backgroundImage.Get())
+                                  : nullptr;
+  if (!controller.backgroundRect) {
+    platform::Log::Error("BannerBackgroundController->Setup: NO UI rect on backgroundImage of [" +
+                         controller.GetGameObject()->Name() + "]");
+  }
+}
+
+// Whether `strip` is the controller's own object or lies below it.
+bool IsDestroyedWith(const platform::GameObject& strip,
+                     const BannerBackgroundController& controller) {
+  const platform::Transform* own = controller.GetTransform();
+  return strip.GetTransform() == own || strip.GetTransform()->IsChildOf(own);
+}
+
+// Gives the duplicate's strip to a survivor that has no live one, and lays it out at once.
+void HandOverStrip(const BannerBackgroundController& duplicate,
+                   BannerBackgroundController& survivor) {
+  if (survivor.backgroundImage) return;
+  const platform::GameObject* strip = duplicate.backgroundImage.Get();
+  if (!strip || IsDestroyedWith(*strip, duplicate)) return;
+  survivor.backgroundImage = duplicate.backgroundImage;
+  FindStripRect(survivor);
+  // A height of 0 is applied too: no banner is known to show, so the size set in the scene must
+  // not stay on screen.
+  survivor.ShowBannersBackground(BannerBackgroundController::backgroundLastHeight);
+}
+
+}  // namespace
+
 void BannerBackgroundController::Awake() {
   if (instance_ && instance_.Get() != this) {
     // Returning here keeps a duplicate out of Setup, so it never subscribes, and instance_ still
-    // points to the first controller.
+    // points to the first controller. Only its strip may live on, in the hands of the first.
+    HandOverStrip(*this, *instance_);
     platform::Destroy(GetGameObject());
     return;
   }
@@ -30,11 +70,7 @@
   platform::Log::Info("Background Controller :: Enter Awake");
   // A missing image or rect is only logged: the subscription still happens and heights are still
   // remembered, while the resizing is skipped.
-  backgroundRect = backgroundImage ? platform::GetRectTransform(backgroundImage.Get()) : nullptr;
-  if (!backgroundRect) {
-    platform::Log::Error("BannerBackgroundController->Setup: NO UI rect on backgroundImage of [" +
-                         GetGameObject()->Name() + "]");
-  }
+  FindStripRect(*this);
   platform::AdBanners::StatusChanged.Subscribe(this,
                                                &BannerBackgroundController::ShowBannersBackground);
   platform::Log::Info("Background Controller :: Awake:: Register Event");
